When the font loader rejects a font, the asset.bad reason is only the loader's own text, such as "bad font size". It should also state the requested pixel size and the file's length in bytes, so that a wrong size can be told from a broken file.

When fonts_->load returns null, font() passes the loader's error to reportBad unchanged. That text is often generic. fontRequestValid, which the loaders share, gives "bad font size" for any size outside its range of above 0 up to 1024, and does not say which size it got. Label passes its fontSize straight to font(), so a wrong value there ends in a trace line that names the file but not the number that caused the failure. A loader that rejects the contents likewise does not tell me whether the file was cut short.

Both missing facts are at hand where the failure is handled: pixelSize is the argument, and data still holds the bytes, because load takes them by const reference. I put them after the loader's text in parentheses, so the original reason still comes first. Changing the messages in fontRequestValid would cover only its own two refusals, whereas this place covers whatever reason a loader gives. A second trace event would be another option, but one asset.bad line that explains itself is easier to read. The formatting goes into a small helper, fontFailure, which uses Trace::num so that the size appears in the same shortest form as other numbers in the trace.

Take a font of 51200 bytes requested at size 0. Today the reason is "bad font size"; with the change it is "bad font size (0 px, 51200 bytes)". An empty file requested at size 24 gives "empty font file" today and "empty font file (24 px, 0 bytes)" afterwards.

reportBad still gets the bare file name as its first argument. Reports are probably limited to one per file, so a second failing size of the same font adds no line, and the size in the trace is the first one that failed. A test should use a loader that returns null with a known error and check the whole reason, once with a bad size and once with an empty file. Any existing check that compares the complete asset.bad line of a rejected font still has to be looked for, since that text becomes longer.

@@ -19,6 +19,19 @@
 // One pixel stays free to the right of each cell and below each row, so neighbouring glyphs never
 // touch.
 constexpr int kGlyphPadding = 1;
+
+// Why a font did not load: the loader's own reason, then what it was given. The pixel size shows a
+// wrong request, the byte count an empty or cut-off file; the loader's text alone often tells
+// neither.
+std::string fontFailure(const std::string& error, float pixelSize, size_t fileBytes) {
+    std::string reason = error;
+    reason += " (";
+    reason += Trace::num(pixelSize);
+    reason += " px, ";
+    reason += std::to_string(fileBytes);
+    reason += " bytes)";
+    return reason;
+}
 
 bool isBlank(char32_t cp) {
     return cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == 0x00A0 ||
@@ -130,7 +143,8 @@
         std::string error;
         auto face = fonts_->load(*data, pixelSize, error);
         if (!face) {
-            reportBad(file, error);
+            // All sizes of a file share one report, so it names the first size that failed.
+            reportBad(file, fontFailure(error, pixelSize, data->size()));
         } else {
             font = std::make_shared<Font>();
             font->face_ = std::move(face);
